Ogg Vorbis files with three to eight channels open without error today but report their own channel count, while the mixer's voices play only one or two channels, so surround music or ambience cannot be heard. Please have such files decode to stereo: the reported format should say two channels, and reads should deliver 16-bit stereo frames in which the left, right, centre and surround channels land on the proper sides. Mixing full-scale channels together must not overload the output. The low-frequency channel may be dropped. Mono and stereo files must decode exactly as they do now.

OpenOgg fills the format straight from vorbisfile: `info->channels` becomes the channel count, with 16 bits and the stream's own rate. Nothing narrows that count on the way out. A six-channel file therefore opens successfully and describes itself as a six-channel format with a block align of 12 bytes.

That description is no use further on. PcmFormat documents its channel count as 1 or 2, and CreateVoice returns kNoVoice for a format the mixer cannot play. The sound thread passes its own format straight to OpenOgg, so a surround file most likely opens cleanly and then gets no voice. The decoder is the best place to close that gap, because it is where the Vorbis channel order is known.

I considered refusing these files with an error instead. That would be more honest than today, but the sound would still be missing, and OggError has no code for it. Teaching the mixer about more channels is a much larger job, and it would mix a Vorbis-specific channel order into code that handles PCM from other sources too. A stereo downmix inside the decoder gives callers a format they already handle.

The order of channels has to be explicit, because Vorbis does not put left and right first in every layout. With three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, low frequency. Simply keeping the first two channels would put the centre on the right-hand side. I therefore use one row of shares per channel count from three to eight, in the order the Vorbis specification gives.

The weights are the conventional ones. A front channel goes to its own side at 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. Side and rear channels go to their own side at the same 0.7071, and the single rear channel of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, since small stereo outputs gain little from it and it uses up headroom.

Those weights add up to more than 1, so an unscaled sum could clip on loud material. I divide every share by the total of its row's left shares. Each layout is symmetric, so the same total is right for the right-hand side too. For six channels the total is about 2.4142, which leaves a front channel at about 0.4142 and the centre or a rear channel at about 0.2929. The price is that a surround file plays quieter than a naive sum would, but the balance between channels holds and the level does not depend on the content.

For the decode itself I use ov_read_float for these streams rather than ov_read. ov_read would hand back interleaved 16-bit samples in the source's channel count, which would need a scratch buffer, would round every channel before the sum, and could return a byte count that has to be translated into a different frame size. ov_read_float returns one float array per channel and counts in frames, so the mix can be written directly into the caller's buffer and rounded once.

Decoded Vorbis can go slightly beyond full scale even when the source did not, so scaling alone is not a complete guard. Each mixed value is multiplied by 32768, clamped to the range from -32768 to 32767 and then rounded. The two bytes are written low byte first, which matches the little-endian samples that ov_read is asked for on the other path.

ReadOgg's loop can stay the same shape if the mixing read keeps ov_read's return convention: a positive byte count, 0 at the end of the stream, or a negative vorbisfile error. The checks for zero, OV_HOLE and other negative values then apply to both paths unchanged, and `*got` still holds the bytes decoded before an error. The mixing read is always asked for at least one frame, because `want` is a multiple of the block align and the loop runs only while bytes remain.

The frame size follows from the reported format without special handling. OpenOgg sets `block_align` from `format->BlockAlign()`, so once the format says two channels the value is 4 for a mixed stream. The total needs no conversion either: ov_pcm_total counts samples per channel, which is the number of frames whether a frame holds six channels or two. The comment on `block_align` does need to say that it describes output frames, because for these streams the source frame is larger.

Take a six-channel stream at 48000 Hz and an output span of 4099 bytes. Today the format says 6 channels, the block align is 12, and the read asks for 4092 bytes, which is 341 frames of six samples. With the downmix the format says 2 channels, the block align is 4, and the read asks for 4096 bytes, which is 1024 stereo frames.

For sample values, take one frame of that stream with the front left at 0.5 and the other channels at 0. The left output is 0.5 times 0.4142 times 32768, which rounds to 6786, and the right output is 0. If the centre alone is at 0.5, both outputs are 4799. Today the same frame comes back as six separate samples, with the centre in second place, and a reader expecting stereo would take it for the right channel.

One- and two-channel streams must not shift by even a bit, so they keep going through ov_read with the same arguments, and no gains are computed for them. Streams with more than eight channels also stay on that path and keep reporting their own count. The Vorbis specification leaves their channel order to the application, so any placement I chose would be a guess.

A test should open a short file for at least the three- and six-channel layouts and check that the format reports two channels and that the frame total matches the source length. It should put a tone in one channel at a time and check which side it comes out on, because a swapped row is the likeliest mistake here. A six-channel file with every channel at full scale should come back without wrapped samples, and a stereo file should still match ov_read's output byte for byte.

@@ -1,11 +1,16 @@
-// vorbisfile over bytes in memory.
+// vorbisfile over bytes in memory. Streams of three to eight channels are mixed down to stereo,
+// because a voice of the mixer has one or two channels.
 #include "audio/ogg.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The largest channel count whose speaker order Vorbis defines, and so the largest mixed down.
+constexpr int32_t kMaxMixed = 8;
 
 // Per-open state handed to vorbisfile as the callback source. bytes is only viewed, not owned, and
 // pos is the read cursor that the three callbacks share.
@@ -13,12 +18,42 @@
   OggVorbis_File file{};
   std::span<const uint8_t> bytes;
   size_t pos = 0;
-  // Bytes per frame, used by ReadOgg for rounding. OpenOgg replaces it with the opened format's
-  // value.
+  // Bytes per output frame, which for a mixed stream is smaller than a source frame. OpenOgg
+  // replaces it with the opened format's value.
   int32_t block_align = 4;
+  // Source channels of a stream that is mixed down to stereo; 0 when the samples pass unmixed.
+  int32_t mixed = 0;
+  // Gain of each source channel in the left and the right output channel of a mixed stream.
+  float left[kMaxMixed] = {};
+  float right[kMaxMixed] = {};
 };
 
 namespace {
+
+// How much of one source channel goes to each output channel, before scaling.
+struct Share {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kMinus3Db, kMinus3Db};
+constexpr Share kSideLeft{kMinus3Db, 0.0f};  // side or rear
+constexpr Share kSideRight{0.0f, kMinus3Db};
+constexpr Share kRearCentre{0.5f, 0.5f};
+constexpr Share kLfe{0.0f, 0.0f};  // dropped
+
+// The channel orders of the Vorbis specification, from three channels to kMaxMixed.
+constexpr Share kLayouts[][kMaxMixed] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kLfe},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kLfe},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kLfe},
+};
 
 // Copies whole items only, so left / size rounds down. At the end of the bytes it returns 0, which
 // vorbisfile reads as end of file.
@@ -49,6 +84,49 @@
   return static_cast<long>(static_cast<OggState*>(source)->pos);
 }
 
+// Sets the gains for a stream of three to kMaxMixed channels and leaves any other unmixed. The
+// gains of a side add up to 1, so full-scale channels together stay at full scale.
+void PlanDownmix(OggState& s, int32_t channels) {
+  if (channels < 3 || channels > kMaxMixed) return;
+  s.mixed = channels;
+  const Share* shares = kLayouts[channels - 3];
+  // Every layout is symmetric, so the left total serves both sides.
+  float total = 0.0f;
+  for (int32_t c = 0; c < channels; ++c) total += shares[c].left;
+  for (int32_t c = 0; c < channels; ++c) {
+    s.left[c] = shares[c].left / total;
+    s.right[c] = shares[c].right / total;
+  }
+}
+
+// Writes one sample as 16-bit signed little-endian, saturated, and returns the place after it.
+uint8_t* PutSample(uint8_t* to, float value) {
+  float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  auto bits = static_cast<uint16_t>(std::lrint(scaled));
+  *to++ = static_cast<uint8_t>(bits & 0xff);
+  *to++ = static_cast<uint8_t>(bits >> 8);
+  return to;
+}
+
+// ov_read for a mixed stream: the bytes written to out, 0 at the end or a vorbisfile error.
+long ReadMixed(OggState& s, std::span<uint8_t> out, int* section) {
+  float** pcm = nullptr;
+  size_t room = out.size() / static_cast<size_t>(s.block_align);
+  long frames = ov_read_float(&s.file, &pcm, static_cast<int>(room), section);
+  if (frames <= 0) return frames;
+  uint8_t* to = out.data();
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int32_t c = 0; c < s.mixed; ++c) {
+      left += s.left[c] * pcm[c][i];
+      right += s.right[c] * pcm[c][i];
+    }
+    to = PutSample(PutSample(to, left), right);
+  }
+  return frames * s.block_align;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -82,7 +160,10 @@
     ov_clear(&state->file);
     return result;
   }
-  *format = PcmFormat{info->channels, 16, static_cast<int32_t>(info->rate)};
+  PlanDownmix(*state, info->channels);
+  // The format describes what ReadOgg hands out, not what the stream holds.
+  int32_t channels = state->mixed != 0 ? 2 : info->channels;
+  *format = PcmFormat{channels, 16, static_cast<int32_t>(info->rate)};
   ogg_int64_t frames = ov_pcm_total(&state->file, -1);
   *total_frames = frames < 0 ? 0 : frames;
   state->block_align = format->BlockAlign();
@@ -113,10 +194,12 @@
   size_t want = out.size() - out.size() % static_cast<size_t>(s.block_align);
   while (*got < want) {
     int section = 0;
-    // Asks for 16-bit signed little-endian samples. ov_read may return fewer bytes than asked, so
-    // the loop repeats until want is reached or the stream ends.
-    long n = ov_read(&s.file, reinterpret_cast<char*>(out.data() + *got),
-                     static_cast<int>(want - *got), 0, 2, 1, &section);
+    // Both reads give 16-bit signed little-endian samples and may return fewer bytes than asked,
+    // so the loop repeats until want is reached or the stream ends.
+    std::span<uint8_t> rest = out.subspan(*got, want - *got);
+    long n = s.mixed != 0 ? ReadMixed(s, rest, &section)
+                          : ov_read(&s.file, reinterpret_cast<char*>(rest.data()),
+                                    static_cast<int>(rest.size()), 0, 2, 1, &section);
     if (n == 0) break;
     // An error return keeps in *got the bytes decoded before it.
     if (n == OV_HOLE) return kOggHole;
